The check of the inline-picture move runs a single scenario, which leaves parts of the move unproven. Only two tasks have a library row, so nothing shows what happens to the library address of a task whose file was already saved, or of one whose picture cannot be decoded. The undecodable picture also comes after the movable ones, so a move that stops at the first failure would pass. I want these library rows covered, along with movable tasks that follow a broken one and a picture that arrives after an earlier move. All existing expectations must stay.

The present test opens the library itself, creates its table, and writes two rows with one concatenated INSERT: one for `unsaved` with the inlined picture and one for `web` with a web address. The main database holds two more tasks, `saved` and `broken`, and neither of them has a library row. After the move, the test steps through the library ordered by `host_task_id` and checks two addresses.

The first gap follows directly from that. The header of the move promises the file route as the address in both databases for each moved task, and the expected count of 2 includes the already saved row. Yet for that row the library half of the promise is never checked. A move that skipped the library update whenever the picture file already existed would pass today.

The second gap is the `broken` row. Its address is `data:image/png;base64,***`, which is not valid Base64, so its picture cannot be written. The main row is expected to keep that address, but the library side is untested. If the library were rewritten to the file route for a task that has no file, the library would lose its only copy of the address, and no check would notice.

The third gap is the order of the rows. Only the web row is inserted after the broken one, and a web address is not something to move. If the move walks tasks by ascending id, which is probable, a loop that gave up at the first failure would still have handled both movable tasks by then. The result would be 2 and the test would pass, although in a real database every later picture would stay inlined.

The last gap concerns repeated starts. The second call in the present test expects 0, because only the undecodable row is left. That shows an idle start, but it does not show a start that finds new work beside old, finished work. I want a case where one task has already been moved and another inlined picture arrives afterwards, so that the second call has to return 1 and leave the first task alone.

Most of these cases need the library, so I move its opening into `SetUp` and keep the handle in a `library_` member. `GenerationCachePath` depends on the plugin location, which `plugin_` sets through the environment. Members are constructed before `SetUp` runs, so the variable is in place by then. The same two assertions as today guard the opening and the schema, and they now run before each test body.

The order of the members matters here. The library file lives under the temporary folder, just as the main database does, so its connection must close before the folder is removed. I declare `library_` after `db_`, and reverse destruction then closes it before `dir_` goes away. The comment above the members names only `db_` in this role, so it has to mention both.

Two fixture helpers replace the inline SQL. `InsertInLibrary` binds the task number and the address instead of concatenating them, and it expects exactly one inserted row. `LibraryURL` looks up the address by `host_task_id`, so a check names the task it is about and no longer relies on the order of a SELECT. When a task has no row, it returns the text "no library row", which makes a failed comparison easy to read.

`LibraryURL` has another small benefit. Today the `rows` statement is still in scope when the move is called the second time, and it has not been stepped to its end, so it probably still holds a read on the library. With the helper, the statement is destroyed when the call returns. No test then keeps a read open on the library while a move runs, which matters more once a second move has library work to do.

I considered adding the new tasks to the existing test instead of writing separate ones. The counts argue against it, because one total over many kinds of rows says little about which row went wrong. The saved file's name also carries the number 2, so that test probably depends on its insertion order. I therefore only give its existing tasks their missing library rows, and I put the new orderings into tests of their own.

Take the first test as an example, where the ids in a fresh database are 1 for `unsaved` and 2 for `saved`. At present the library has no row for task 2, so nothing can be said about it. With the new lines, its row starts with the inlined picture and must end as `/api/image/file/2`, while the row for task 1 must end as `/api/image/file/1`. The broken row must still read `data:image/png;base64,***`, and the web row keeps its web address, as it does today.

For the ordering case, I insert the undecodable address first and then two pictures whose bytes are `kBytes` with " one" and " two" appended. The move must return 2, and a loop that stopped at the first failure would return 0. Because the bytes differ, reading each task's file back also shows that two pictures moved in the same run do not end up in one file. With identical bytes, such a mix-up would go unnoticed. I build these addresses with a small `DataAddress` function, since the encoding expression is now needed in several places.

For the later arrival, the first call must return 1, and I keep a copy of the moved row. Then a task with " late" appended to its bytes is inserted in both databases, and the second call must return 1 again. The late task needs its own file contents and its route in the library, while the earlier one must keep its address, its `LocalPath` and its bytes. I leave out soft-deleted tasks and a missing library table, because the documented behaviour of the move does not settle what should happen there.

@@ -1,7 +1,7 @@
 /*
  * Checks that pictures stored inside database rows as data addresses are moved to files in the
- * output folder. The single test fills the main database and the library database with rows that
- * can be moved, cannot be moved or hold a web address, runs the move twice, and reads rows and
+ * output folder. The tests fill the main database and the library database with rows that can be
+ * moved, cannot be moved or hold a web address, run the move once or twice, and read rows and
  * files back. The fixture points the databases and the output folder into one temporary folder;
  * library rows are tied to main rows by host_task_id.
  */
@@ -33,6 +33,10 @@
 
 const std::string kBytes = "\x89PNG\r\n\x1a\nnot really a picture";
 
+std::string DataAddress(const std::string& bytes) {
+  return "data:image/png;base64," + platform::Base64Encode(bytes);
+}
+
 class InlinePicturesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +44,12 @@
     ASSERT_TRUE(opened.ok()) << opened.message();
     db_ = std::move(opened).value();
     fs::create_directories(out_);
+    auto library =
+        services::openGenerationCache(services::GenerationCachePath("image", dirs_.plugin_root));
+    ASSERT_TRUE(library.ok()) << library.message();
+    library_ = std::move(library).value();
+    // The table has to exist before a test inserts into it.
+    ASSERT_TRUE(services::ensureImageCacheSchema(*library_).ok());
   }
 
   // Create writes the new row's number into task, which is why the ID can be returned afterwards.
@@ -62,18 +72,36 @@
         .value();
   }
 
+  void InsertInLibrary(int64_t taskID, const std::string& imageURL) {
+    SQLite::Statement row(*library_,
+                          "INSERT INTO image_task_logs (host_task_id, image_url) VALUES (?, ?)");
+    row.bind(1, taskID);
+    row.bind(2, imageURL);
+    EXPECT_EQ(row.exec(), 1);
+  }
+
+  // The address in the task's library row. The statement ends with the call, so it holds no read
+  // open on the library while a move runs.
+  std::string LibraryURL(int64_t taskID) {
+    SQLite::Statement row(*library_,
+                          "SELECT image_url FROM image_task_logs WHERE host_task_id = ?");
+    row.bind(1, taskID);
+    return row.executeStep() ? row.getColumn(0).getString() : "no library row";
+  }
+
   // out_, dirs_ and plugin_ are built from dir_, so it has to come first. Members are destroyed in
-  // reverse, so db_ goes before the folder it lives in.
+  // reverse, so db_ and library_ go before the folder they live in.
   TempDir dir_;
   std::string out_ = (dir_ / "outputs/images").string();
   services::Directories dirs_{
       .image_output = out_, .project_root = dir_.str(), .plugin_root = dir_.str()};
   ScopedEnv plugin_{"MORVANE_IMAGE_PLUGIN", (dir_ / "plugin/main.py").c_str()};
   std::unique_ptr<models::Database> db_;
+  std::unique_ptr<SQLite::Database> library_;
 };
 
 TEST_F(InlinePicturesTest, DataAddressesBecomeFilesAndTheFileRouteInBothDatabases) {
-  const std::string inlined = "data:image/png;base64," + platform::Base64Encode(kBytes);
+  const std::string inlined = DataAddress(kBytes);
   const int64_t unsaved = Insert(inlined);
   // The file's text differs from the inlined bytes, so a second write over it would show in the
   // check further down.
@@ -82,14 +110,10 @@
   const int64_t broken = Insert("data:image/png;base64,***");
   const int64_t web = Insert("https://cdn.example/a.png");
 
-  auto library =
-      services::openGenerationCache(services::GenerationCachePath("image", dirs_.plugin_root));
-  ASSERT_TRUE(library.ok()) << library.message();
-  // The table has to exist before the insert below.
-  ASSERT_TRUE(services::ensureImageCacheSchema(**library).ok());
-  (*library)->exec("INSERT INTO image_task_logs (host_task_id, image_url) VALUES (" +
-                   std::to_string(unsaved) + ", '" + inlined + "'), (" + std::to_string(web) +
-                   ", 'https://cdn.example/a.png')");
+  InsertInLibrary(unsaved, inlined);
+  InsertInLibrary(saved, inlined);
+  InsertInLibrary(broken, "data:image/png;base64,***");
+  InsertInLibrary(web, "https://cdn.example/a.png");
 
   // Counts the unsaved and the already saved row; the broken and the web one add nothing.
   EXPECT_EQ(services::MoveInlinePicturesToFiles(*db_, dirs_), 2);
@@ -108,18 +132,46 @@
   EXPECT_EQ(Stored(broken).ImageURL, "data:image/png;base64,***");
   EXPECT_EQ(Stored(web).ImageURL, "https://cdn.example/a.png");
 
-  // The unsaved row was inserted before the web one and has the lower id, so it comes first.
-  // Column 1 is image_url, as columns count from zero.
-  SQLite::Statement rows(
-      **library, "SELECT host_task_id, image_url FROM image_task_logs ORDER BY host_task_id");
-  ASSERT_TRUE(rows.executeStep());
-  EXPECT_EQ(rows.getColumn(1).getString(), "/api/image/file/" + std::to_string(unsaved));
-  ASSERT_TRUE(rows.executeStep());
-  EXPECT_EQ(rows.getColumn(1).getString(), "https://cdn.example/a.png");
+  // The library says the same of each task as the main database.
+  EXPECT_EQ(LibraryURL(unsaved), "/api/image/file/" + std::to_string(unsaved));
+  EXPECT_EQ(LibraryURL(saved), "/api/image/file/" + std::to_string(saved));
+  EXPECT_EQ(LibraryURL(broken), "data:image/png;base64,***");
+  EXPECT_EQ(LibraryURL(web), "https://cdn.example/a.png");
 
   // The next start finds only the row that cannot be moved.
   EXPECT_EQ(services::MoveInlinePicturesToFiles(*db_, dirs_), 0);
   EXPECT_EQ(Stored(broken).ImageURL, "data:image/png;base64,***");
 }
 
+TEST_F(InlinePicturesTest, ABrokenPictureDoesNotHoldUpTheTasksAfterIt) {
+  const int64_t broken = Insert("data:image/png;base64,***");
+  const int64_t one = Insert(DataAddress(kBytes + " one"));
+  const int64_t two = Insert(DataAddress(kBytes + " two"));
+
+  EXPECT_EQ(services::MoveInlinePicturesToFiles(*db_, dirs_), 2);
+
+  EXPECT_EQ(Stored(broken).ImageURL, "data:image/png;base64,***");
+  EXPECT_EQ(Stored(one).ImageURL, "/api/image/file/" + std::to_string(one));
+  EXPECT_EQ(Stored(two).ImageURL, "/api/image/file/" + std::to_string(two));
+  // The bytes differ, so two tasks sharing one file would show here.
+  EXPECT_EQ(ReadFile(fs::path(out_) / Stored(one).LocalPath), kBytes + " one");
+  EXPECT_EQ(ReadFile(fs::path(out_) / Stored(two).LocalPath), kBytes + " two");
+}
+
+TEST_F(InlinePicturesTest, ALaterMoveTakesTheNewPictureAndLeavesTheMovedOne) {
+  const int64_t early = Insert(DataAddress(kBytes));
+  ASSERT_EQ(services::MoveInlinePicturesToFiles(*db_, dirs_), 1);
+  const models::ImageTask moved = Stored(early);
+
+  const int64_t late = Insert(DataAddress(kBytes + " late"));
+  InsertInLibrary(late, DataAddress(kBytes + " late"));
+  EXPECT_EQ(services::MoveInlinePicturesToFiles(*db_, dirs_), 1);
+  EXPECT_EQ(ReadFile(fs::path(out_) / Stored(late).LocalPath), kBytes + " late");
+  EXPECT_EQ(LibraryURL(late), "/api/image/file/" + std::to_string(late));
+
+  EXPECT_EQ(Stored(early).ImageURL, moved.ImageURL);
+  EXPECT_EQ(Stored(early).LocalPath, moved.LocalPath);
+  EXPECT_EQ(ReadFile(fs::path(out_) / moved.LocalPath), kBytes);
+}
+
 }  // namespace
